The read-ahead test can credit the program with work that the test did itself. The check that the restore wrote U0.SET also passes when the restore writes nothing, because the test puts different files in place just before that run. A file that cannot be read counts as empty, and a network that could not be prepared does not stop the steps. The restore and its preview should be judged by the files they found. A failed preparation or an unreadable file should end the test with a message that says what went wrong.

The last part of the test is meant to show that the steps did real work, so that two runs which both do nothing cannot pass as equal. For the restore, it compares U0.SET after the step at index 2 with U0.SET after the step at index 1. That is the right question only if nothing but the program touches the file between those two snapshots.

Something else does touch it. When a step has `afterSetup` set, `RunSteps` builds a second network and copies its .SET files, except U29.SET and HUGE.SET, over the ones in `dir` before it starts the program. The snapshot at index 2 therefore contains the test's own copying as well as the program's writing, and the comparison cannot tell them apart.

Take U0.SET with content B after step 1 and content A in the after-setup network, where A differs from B. Suppose the restore returns without writing. The snapshot at index 2 is then A, the snapshot at index 1 is B, and `EXPECT_NE` passes although the restore did nothing. If the files are also recorded just before the program starts, the same case gives A before and A after, so a comparison of those two fails as it should. A working restore leaves some content other than A, and the check passes.

So each `Seen` needs a second map, `found`, that is filled after all preparation of the step, including the doubled datafile and the change file, and before `RunUsrdef`. I could instead take a snapshot only for steps with `afterSetup`, but then the final checks would have to know which steps carry one. Recording it for every step is simpler, and it costs one more reading of the directory per step.

I keep the existing comparison of index 2 with index 1. It still says something true, namely that the file after set-up and restore is not the earlier file again, and there is no reason to drop it. The new check stands beside it and answers the question that the comment asks. The checks at indexes 8 and 13 also compare with the step before. They can stay as they are, because those steps probably do not have their .SET files replaced first; I still have to confirm that in the step table.

The same record makes the preview at index 9 checkable. The test looks for the text "Preview: nothing will be written." there, but does not check on disk that U0.SET stayed as it was. Comparing `files` with `found` for that step pins it down. The expectation follows from the program's own message. I limit it to U0.SET, because a run may well write its printer file even when it is a preview.

The second weakness is in `Files`. It stores `readBytes(name).value_or(Bytes{})`, and `readBytes` returns no value when a file cannot be read. A file that becomes unreadable in both runs is therefore stored as empty twice, and the maps compare equal. A failed `lstat` is quieter still, because the name is simply left out. With a fatal assertion at both places, the first such file ends the test with its name in the message. A file that is really empty is still stored as empty bytes.

The third weakness is how failures travel. `MakeNetwork` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. `RunSteps` never looks at the outcome, so it goes on to run all the steps on a network that is half made. The one useful message is then followed by many that only result from it.

The missing-datafile branch has a related fault. It calls `ADD_FAILURE`, which is not fatal, and returns the short vector. If each setting stops at the same step, `ASSERT_EQ(with.size(), without.size())` holds. With ten entries on both sides, the later access to `without[13]` is then outside the vector, which is undefined behaviour in place of a clean failure.

I could call `HasFatalFailure` after each helper, but that is easy to forget at the next call. Fatal assertions need a function that returns `void`, so I let `RunSteps` and the file reader fill a parameter and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. With that, a missing USRDEF.DAT gives a fatal failure in `RunSteps`, the test itself returns at the wrapped call, and no index is read from a short vector.

The messages need some care too. A fatal stop is only helpful if it says where it happened, so `RunSteps` puts the mode of the current step into a `SCOPED_TRACE`. When the sample program fails, the assertion should also print its `startError` and its `err`, which `ProcessResult` already carries. A sample file that is missing should be named as well.

Since `found` exists for both sides, I also compare it between the run with read-ahead and the run without. If the two sides already differ before the program starts, the difference comes from an earlier step or from the preparation, and the trace then points away from the current mode. This demands nothing new of the program: a step finds what the previous one left plus the same preparation, and the test already requires those leftovers to be equal.

The assertions themselves are what has to be right here. The restore must change the U0.SET it found, the preview must leave it alone, and the comparisons of status, output, error output and files stay in place. The huge file stays out of the maps, as today, so the additional snapshot does not read 17 MiB at each step. I expect the restore check to hold, since bringing back the collected printers is what that mode is for, but the test has to be run to confirm it for this sample file.

@@ -20,11 +20,12 @@
     request.args = {MKSAMPLE_BINARY};
     if (afterSetup) request.args.push_back("--after-setup");
     request.args.push_back(dir.path());
-    ASSERT_EQ(RunProcess(request).exitStatus, 0);
+    const ProcessResult made = RunProcess(request);
+    ASSERT_EQ(made.exitStatus, 0) << "the sample network was not made: " << made.startError << made.err;
     const std::vector<std::string> samples = {"WP{AL}.SET", "WP{JS}.SET", "WP{MK}.SET", "WP{TR}.SET", "wp{bo}.set"};
     for (std::size_t user = 0; user < 40; ++user) {
         std::optional<Bytes> bytes = dir.readBytes(samples[user % samples.size()]);
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << "cannot read the sample " << samples[user % samples.size()];
         if (user == 7) bytes->resize(bytes->size() / 2);  // damaged: cut short
         if (user == 13) *bytes = Bytes(300, 0x41);        // no setup file
         if (user == 21) bytes->resize(300 * 1024, 0);     // larger than a file read ahead
@@ -35,15 +36,19 @@
     ASSERT_EQ(truncate(dir.file("HUGE.SET").c_str(), 17 * 1024 * 1024), 0);
 }
 
-// Every regular file of the directory but the huge one, by name.
-std::map<std::string, Bytes> Files(const TempDir& dir) {
-    std::map<std::string, Bytes> files;
+// Puts every regular file of the directory but the huge one into files, by name.  A file that
+// cannot be read is a fatal failure, so that it never passes for an empty one.
+void ReadFiles(const TempDir& dir, std::map<std::string, Bytes>& files) {
+    files.clear();
     for (const std::string& name : dir.entries()) {
+        if (name == "HUGE.SET") continue;
         struct stat st {};
-        if (name != "HUGE.SET" && lstat(dir.file(name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            files[name] = dir.readBytes(name).value_or(Bytes{});
+        ASSERT_EQ(lstat(dir.file(name).c_str(), &st), 0) << "cannot look at " << name;
+        if (!S_ISREG(st.st_mode)) continue;
+        std::optional<Bytes> bytes = dir.readBytes(name);
+        ASSERT_TRUE(bytes) << "cannot read " << name;
+        files[name] = std::move(*bytes);
     }
-    return files;
 }
 
 struct Step {
@@ -74,61 +79,74 @@
 };
 
 struct Seen {
+    // The files as the run found them, after everything the test itself put in place for the
+    // step: only what differs from these is the program's own work.
+    std::map<std::string, Bytes> found;
     ProcessResult result;
-    std::map<std::string, Bytes> files;
+    std::map<std::string, Bytes> files;  // as the run left them
 };
 
-// Runs every step on a fresh network with USRDEF_READAHEAD set so.
-std::vector<Seen> RunSteps(const std::string& setting) {
-    std::vector<Seen> seen;
+// Runs every step on a fresh network with USRDEF_READAHEAD set so, and adds what each step
+// found, said and left to seen.  A step that cannot be prepared is a fatal failure and ends
+// the run there; call it within ASSERT_NO_FATAL_FAILURE.
+void RunSteps(const std::string& setting, std::vector<Seen>& seen) {
     TempDir dir;
-    MakeNetwork(dir, false);
+    ASSERT_NO_FATAL_FAILURE(MakeNetwork(dir, false));
     for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.args.front());
         if (step.afterSetup) {
             TempDir later;
-            MakeNetwork(later, true);
-            for (const auto& [name, bytes] : Files(later))
+            ASSERT_NO_FATAL_FAILURE(MakeNetwork(later, true));
+            std::map<std::string, Bytes> setUp;
+            ASSERT_NO_FATAL_FAILURE(ReadFiles(later, setUp));
+            for (const auto& [name, bytes] : setUp)
                 if (name.ends_with(".SET") && name != "U29.SET") dir.write(name, bytes);
         }
         if (step.twice) {
             std::optional<Bytes> records = dir.readBytes("USRDEF.DAT");
-            if (!records) {
-                ADD_FAILURE() << "no USRDEF.DAT";
-                return seen;
-            }
+            ASSERT_TRUE(records) << "no USRDEF.DAT";
             Bytes doubled = *records;
             doubled.insert(doubled.end(), records->begin(), records->end());
             dir.write("USRDEF.DAT", doubled);
         }
         if (step.keys)
             dir.write("USRDEF.CHG", std::string("Q,SYS:/QUEUES/LASER2,SYS:/QUEUES/LASER3\nP,Epson FX-80,Epson LQ\n"));
-        ProcessResult result = RunUsrdef(dir, step.args, step.keys.value_or(""), {{"USRDEF_READAHEAD", setting}});
-        seen.push_back({std::move(result), Files(dir)});
+        Seen now;
+        ASSERT_NO_FATAL_FAILURE(ReadFiles(dir, now.found));
+        now.result = RunUsrdef(dir, step.args, step.keys.value_or(""), {{"USRDEF_READAHEAD", setting}});
+        ASSERT_NO_FATAL_FAILURE(ReadFiles(dir, now.files));
+        seen.push_back(std::move(now));
     }
-    return seen;
 }
 
 TEST(ReadAheadTest, EveryModeSaysAndWritesTheSameWithAndWithoutReadingAhead) {
-    const std::vector<Seen> without = RunSteps("0");
+    std::vector<Seen> without;
+    ASSERT_NO_FATAL_FAILURE(RunSteps("0", without));
     // "/0": read ahead from the first file on, however fast the disk.
     for (const char* setting : {"8/0", "1/0", "64/0", "8", ""}) {
         SCOPED_TRACE(std::string("USRDEF_READAHEAD=") + setting);
-        const std::vector<Seen> with = RunSteps(setting);
+        std::vector<Seen> with;
+        ASSERT_NO_FATAL_FAILURE(RunSteps(setting, with));
         ASSERT_EQ(with.size(), without.size());
         for (std::size_t i = 0; i < with.size(); ++i) {
             SCOPED_TRACE(kSteps[i].args.front());
+            EXPECT_EQ(with[i].found, without[i].found);
             EXPECT_EQ(with[i].result.exitStatus, without[i].result.exitStatus);
             EXPECT_EQ(with[i].result.out, without[i].result.out);
             EXPECT_EQ(with[i].result.err, without[i].result.err);
             EXPECT_EQ(with[i].files, without[i].files);
         }
     }
-    // The steps did their work: the restore and the change pass wrote, the report listed.
+    // The steps did their work: the restore and the change pass wrote, the report listed.  The
+    // test replaces the files before the restore and its preview, so these two are held against
+    // the files they found and not only against what the step before them left.
     EXPECT_NE(without[2].files.at("U0.SET"), without[1].files.at("U0.SET"));
+    EXPECT_NE(without[2].files.at("U0.SET"), without[2].found.at("U0.SET"));
     EXPECT_NE(without[3].result.out.find("Error.  U13.SET is not a WordPerfect SET file."), std::string::npos)
         << without[3].result.out;
     EXPECT_NE(without[8].files.at("U0.SET"), without[7].files.at("U0.SET"));
     EXPECT_NE(without[9].result.out.find("Preview: nothing will be written."), std::string::npos);
+    EXPECT_EQ(without[9].files.at("U0.SET"), without[9].found.at("U0.SET"));  // and nothing was
     EXPECT_NE(without[10].result.out.find("exact match"), std::string::npos) << without[10].result.out;
     EXPECT_NE(without[13].files.at("U0.SET"), without[12].files.at("U0.SET"));  // backed out
 }
